ESTUDIX_AGORA ignores a UTC offset at the end of its value. A moment such as 2026-01-31T09:00:00Z or 2026-01-31T09:00:00-03:00 is accepted, but it is read as local time, so the process starts at the wrong instant whenever the machine's zone differs from the one written. Timestamps that other tools print usually carry such a suffix, sometimes after fractional seconds. When the value ends in Z or in a numeric offset, with or without the colon, the clock should be pinned to that exact instant. Values without an offset must keep meaning local time.

The function lerAmbiente reads ESTUDIX_AGORA with sscanf, asks for six integers and hands them to mktime. The sscanf call stops after the seconds and does not look at what follows. The comment above it says that anything other than the six-number form leaves the clock unpinned, but that is not quite what happens. A value with extra text after the seconds still yields six conversions, so it is accepted and the extra text is dropped.

That matters most when the extra text is a UTC offset. Take 2026-01-31T09:00:00Z on a machine whose zone is three hours behind UTC. Today mktime treats 09:00 as local time and returns 1769860800, which is 12:00 UTC. The instant that was written is 1769850000, so the clock is three hours ahead and nothing signals it. With the offset honoured, the result is 1769850000, and the local text for that moment on the same machine is 2026-01-31T06:00:00.

The reverse case fails in the same way. With 2026-01-31T09:00:00-03:00 on a machine running in UTC, the present code returns 1769850000, although the text names 1769860800. The same string therefore gives two different instants on two machines, which is exactly what an explicit offset is meant to prevent. Expiry checks in the program take their current time from segundosDesdeEpoca, so a shifted start can move a link or a gallery to the wrong side of its deadline.

To find the suffix, I add %n to the end of the existing sscanf format. It records how many characters have been consumed and does not count as a conversion, so the comparison with 6 stays right. The rest of the string goes to a small function, lerDeslocamento, which returns the seconds that the zone is ahead of UTC, or nullopt when the text names no zone. I prefer this to further sscanf conversions for the offset, because %d also accepts signs and leading spaces, and a strict two-digit check is easier to reason about.

The accepted forms are Z, a sign with HH:MM, and a sign with HHMM. The form without the colon is worth having because strftime's %z produces it. A fraction before the zone is skipped, since many tools print milliseconds and this clock counts whole seconds. So 2026-01-31T09:00:00.250Z gives the same 1769850000 as the value without the fraction. Hours above 23 and minutes above 59 do not count as an offset.

When there is an offset, mktime is the wrong tool, because it always applies the process's zone. One way out is to call timegm, as the pedidos code does elsewhere in the program, but it is not standard C++, and this code already has to branch for Windows when it converts to local time. Changing TZ around the mktime call would alter state for the whole process. The calendar types in std::chrono do the arithmetic portably, and they depend on no zone. The new momentoUtc therefore builds the instant from sys_days plus hours, minutes and seconds, and lerAmbiente then subtracts the offset. The sign follows from that: at -03:00 the offset is -10800, and subtracting it adds three hours.

I want out-of-range fields to behave alike on both paths. The function mktime carries them over, so February 30 of 2026 becomes March 2. In momentoUtc I start from January of the given year, add the month index as months, go to the first day and then add the remaining days. That carries over a month of 13 or a day of 30 in the same manner. Rejecting such dates only when an offset is present would be a surprising difference between two spellings of the same setting.

Trailing text that is not a recognised zone is a separate decision. I could leave the clock unpinned in that case, which would match the old comment, but it would change what existing values do. I keep ignoring that text and reading the six numbers as local time, and I correct the comment so that it says so. A value with nothing after the seconds gives an empty suffix, lerDeslocamento returns nullopt, and the same mktime call runs with tm_isdst still at -1.

No signature changes, so callers are unaffected. The introductory comment needs one more sentence, because a reader looking for the meaning of ESTUDIX_AGORA starts there. The description of the setting as local time remains correct for values without an offset.

A test should pin down 1769850000 for the Z value and 1769860800 for both -03:00 and -0300, under at least two settings of TZ, because a single zone could hide the fault. It should also cover a fraction, an invalid offset such as +25:00, and a plain value that still follows TZ. Since the environment is consulted on the first read and a prior fixarRelogio call prevents that, each of these cases probably needs its own process with the variable already set.

@@ -3,7 +3,8 @@
  * be pinned to a chosen start that then advances with a monotonic clock. The pin is set by
  * fixarRelogio or, on the first read, from ESTUDIX_AGORA. Both paths share fixacao and
  * ambienteLido under one mutex, so calling fixarRelogio before the first read keeps the
- * environment from being consulted.
+ * environment from being consulted. ESTUDIX_AGORA is local time unless it ends in `Z` or a UTC
+ * offset, which then fixes the exact instant whatever the zone of the process.
  */
 #include "comum/relogio.hpp"
 
@@ -28,18 +29,57 @@
 std::optional<Fixacao> fixacao;
 bool ambienteLido = false;
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<int> lerDoisDigitos(std::string_view texto) {
+  if (texto.size() != 2 || !ehDigito(texto[0]) || !ehDigito(texto[1])) return std::nullopt;
+  return (texto[0] - '0') * 10 + (texto[1] - '0');
+}
+
+// Reads what follows the seconds of a moment: an optional fraction, which is dropped, then `Z`,
+// `+HH:MM` or `+HHMM` (or the same with `-`). Gives the seconds that the zone is ahead of UTC, or
+// nullopt when the text names no zone.
+std::optional<std::int64_t> lerDeslocamento(std::string_view sufixo) {
+  if (!sufixo.empty() && sufixo.front() == '.') {
+    sufixo.remove_prefix(1);
+    while (!sufixo.empty() && ehDigito(sufixo.front())) sufixo.remove_prefix(1);
+  }
+  if (sufixo == "Z") return 0;
+  const bool comDoisPontos = sufixo.size() == 6 && sufixo[3] == ':';
+  if (!comDoisPontos && sufixo.size() != 5) return std::nullopt;
+  const char sinal = sufixo.front();
+  if (sinal != '+' && sinal != '-') return std::nullopt;
+  const auto horas = lerDoisDigitos(sufixo.substr(1, 2));
+  const auto minutos = lerDoisDigitos(sufixo.substr(sufixo.size() - 2));
+  if (!horas || !minutos || *horas > 23 || *minutos > 59) return std::nullopt;
+  const std::int64_t total = *horas * 3600 + *minutos * 60;
+  return sinal == '-' ? -total : total;
+}
+
+// Seconds since the epoch of a calendar time taken as UTC. Months and days out of range carry
+// over to the next ones, as they do in mktime.
+std::int64_t momentoUtc(const std::tm& partes) {
+  using namespace std::chrono;
+  const auto mes = year_month(year(partes.tm_year + 1900), January) + months(partes.tm_mon);
+  const auto dia = sys_days(mes / 1) + days(partes.tm_mday - 1);
+  return seconds(dia.time_since_epoch() + hours(partes.tm_hour) + minutes(partes.tm_min) + seconds(partes.tm_sec))
+      .count();
+}
+
 std::optional<std::int64_t> lerAmbiente() {
   const char* texto = std::getenv("ESTUDIX_AGORA");
   if (!texto || !*texto) return std::nullopt;
   std::tm partes{};
   partes.tm_isdst = -1;
-  // Expects six numbers in the form year-month-dayThour:minute:second, read as local time;
-  // anything else leaves the clock unpinned.
-  if (std::sscanf(texto, "%d-%d-%dT%d:%d:%d", &partes.tm_year, &partes.tm_mon, &partes.tm_mday, &partes.tm_hour,
-                  &partes.tm_min, &partes.tm_sec) != 6)
+  // Expects six numbers in the form year-month-dayThour:minute:second; without them the clock
+  // stays unpinned. They are local time unless a zone follows; other trailing text is ignored.
+  int lidos = 0;
+  if (std::sscanf(texto, "%d-%d-%dT%d:%d:%d%n", &partes.tm_year, &partes.tm_mon, &partes.tm_mday, &partes.tm_hour,
+                  &partes.tm_min, &partes.tm_sec, &lidos) != 6)
     return std::nullopt;
   partes.tm_year -= 1900;
   partes.tm_mon -= 1;
+  if (const auto deslocamento = lerDeslocamento(texto + lidos)) return momentoUtc(partes) - *deslocamento;
   return static_cast<std::int64_t>(std::mktime(&partes));
 }
 
